Stored expressions can test for a leap year through ISLEAPYEAR, but the calendar offers them no function for a month's first or last day, so month filters must assemble those dates by hand. Make FIRSTDAYOFMONTH(date) and LASTDAYOFMONTH(date) callable alongside ISLEAPYEAR, each returning a date.

registerCalendarFunctions registers one name, ISLEAPYEAR, with exactly one argument. The calendar's header also declares firstDayOfMonth and lastDayOfMonth, both taking and returning a Date, but neither is registered here. A filter for the current month therefore has to build its bounds from DAY, MONTH and YEAR, and the last day is the awkward one because month lengths differ and February depends on the leap year.

I want to expose the two existing helpers instead of computing the dates again in lambdas, so that expressions and the calendar share one definition of a month's bounds. Both registrations differ only in the name and the helper, so a small file-local function that takes a function pointer covers them. A function giving the number of days in a month would also be possible, but a filter would still have to turn that number into a date, whereas a date can be compared with a field directly.

The argument goes through toDate, which gives the empty date for a value of another type, much as ISLEAPYEAR simply uses toNumber. The helpers should pass an empty date through as empty; I still have to confirm that. Registering a name replaces any function that already has it, so I also have to check that no other module uses these two names. The existing comment speaks of "the argument" being converted to a number, which would be wrong for the date functions, so it has to name ISLEAPYEAR.

At present FIRSTDAYOFMONTH({^2024-02-15}) probably fails to parse unless some other module registers that name. Afterwards it gives 01.02.2024, and LASTDAYOFMONTH of the same date gives 29.02.2024; for {^2015-02-10} the last day is 28.02.2015. A test should call registerCalendarFunctions twice, then pin down these values, a December date, which must stay in its own year, and {} giving the empty date. ISLEAPYEAR keeps its registration as it is.

@@ -19,14 +19,28 @@
 
 bool isLeapYear(int year) { return Date::isLeapYear(year); }
 
+namespace {
+
+// Registers an expression function that maps a date to a boundary of its month. An empty date or
+// an argument of another type gives the empty date.
+void registerMonthFunction(const QString& name, Date (*boundary)(Date)) {
+  db::registerFunction(
+      name, [boundary](std::span<const Value> a) { return Value(boundary(a[0].toDate())); }, 1, 1);
+}
+
+}  // namespace
+
 void registerCalendarFunctions() {
   static std::once_flag once;
-  // call_once makes repeated registration a no-op; the argument is converted to a number and
-  // truncated to int before the test.
+  // call_once makes repeated registration a no-op; ISLEAPYEAR converts its argument to a number
+  // and truncates it to int before the test.
   std::call_once(once, [] {
     db::registerFunction(
         QStringLiteral("ISLEAPYEAR"),
         [](std::span<const Value> a) { return Value(isLeapYear(static_cast<int>(a[0].toNumber()))); }, 1, 1);
+    // Both days belong to the month, so a filter compares with >= and <=.
+    registerMonthFunction(QStringLiteral("FIRSTDAYOFMONTH"), firstDayOfMonth);
+    registerMonthFunction(QStringLiteral("LASTDAYOFMONTH"), lastDayOfMonth);
   });
 }
 
